Loading a CSV table in pieces should not depend on how the source portions its bytes. A read function may give fewer bytes than it is asked for, yet today each short read counts as a full piece, so a long record is read again from its start after every one. In UTF-16 text, a buffer that ends halfway through a unit still counts as having text after the record, so a CR LF pair can be split into two line breaks. Short reads should be topped up, by asking the source for the remainder, and half a unit should never settle a record.

The piece loader rests on two decisions. `PieceBuffer::refill` decides how much text to fetch before the reader tries again, and `record_read_whole` decides whether the record just read can be trusted or may have been cut by the end of the buffer. Both go wrong when the source does not hand over its bytes in the amounts asked for.

The contract of the source allows exactly that. Its `read` fills up to `size` bytes and answers how many it gave, with 0 at the end and -1 on a failure. A pipe, a socket or a decompressor naturally answers with less than the full size, and nothing obliges it to answer with an even count.

In `refill`, `ask` is the larger of what was kept and `piece_`, and the comment in the class explains why: a long record should be read again only a few times. That reasoning holds only if the source really gives `ask` bytes. The present code calls `read` once and accepts any positive answer as the next piece, so the doubling exists in the request but not in the buffer.

Take an 8-bit record of 1048576 bytes including its line break, `piece_` at 1048576, and a source that gives 4096 bytes per call. Under the present lines the buffer grows by 4096 bytes each time, and every reading starts again at the record's first byte. That makes 256 readings over 4096, 8192 and so on up to 1048576 bytes, about 134 million bytes scanned for one megabyte of text. One more refill and reading follow, because the last of those readings stops at the very end of the buffer.

With the new lines the first `refill` keeps calling `read` until the 1048576 bytes are in. The reader goes over the record once, stops at the end of the buffer, and after one more `refill` goes over it a second time. That is about two million bytes, and the cost no longer depends on the size of the source's portions.

The second fault is the test `s.cursor < in.length()`. Its idea is that if something is left behind the cursor, the reader has seen what follows the record, so a CR at the end has had its chance to pair with an LF. For 8-bit text one remaining byte is enough for that. For UTF-16 it is not, because one byte is only half of the next unit.

Consider the UTF-16LE text FF FE 61 00 0D 00 0A 00, which is a mark, the letter a and CR LF, with a `piece_` of 7. The buffer first holds seven bytes and ends on 0A. The record starts at 2 and the CR ends at 6. If the reader peeks for a following LF and steps back when it cannot get a whole word, which is probably how it works, the cursor stays at 6. Since 6 is less than 7, the present test returns the record as whole. The next reading then begins with the LF, which looks like a line break of its own and gives an extra empty record, hence a blank row.

Under the new test the 7 - 6 = 1 byte left is less than the unit of 2, so the record is not settled. The buffer keeps the text from 2 on, fetches more, and the reader sees CR and LF together. Should the reader instead consume the odd byte and end up at 7, nothing is left at all and the answer is the same, so the new test does not depend on which of the two it does.

Filling the piece completely does not make the unit test redundant. `piece_` comes from the options and may be odd, and the limit of `INT_MAX - 2` bytes is odd as well, so a fully gathered buffer can still end inside a unit. I considered rounding the request down to an even size, but a short final answer or a limit would still need care, and the bytes fetched before the format is known would need a rule of their own. Asking whether a whole unit is left is one comparison and covers every split.

I also considered hiding the odd byte from the view until its other half arrives. The two terminating zeros are written at `data_[length_]`, so the hidden byte would have to be saved and put back. That is more state for the same result.

The unit has to reach the buffer, and it is known only after the byte-order mark has been looked at. So `PieceBuffer` starts with a unit of 1, and `run_pieces` tells it the real one right after `format_detect`. The loop that gathers the first four bytes runs before that but only compares lengths, so it needs no unit. No record is read before the unit is set.

The end and failure cases deserve care once `read` is called in a loop. An answer of 0 sets `ended_`, and a negative answer or one larger than the request also sets `failed_`, exactly as today; the bytes gathered earlier in the same call stay in the buffer. `refill` then returns true, because text did arrive, and its next call returns false at once because `ended_` is set. In `record_read_whole` the `in.ended()` branch still accepts the last record, including a lone trailing byte of malformed UTF-16, and `run_pieces` still answers false when `in.failed()` is set. A missing `read` function and a buffer already at the size limit remain failures.

What a source can notice is that after a short answer it is asked again for just the remainder, before any record of that piece is split. A slow source therefore delays the first rows, which costs nothing here because the caller gets the table only when the load returns. A source that fills every request sees the same requests as before, apart from the odd-unit case.

A test should load the same UTF-16LE text whole and in pieces, with sources that give 1, 3 and 7 bytes at a time and with odd piece sizes, and compare rows and cells, with CR LF breaks falling on every possible split. The same should be done for 8-bit text with a quoted field longer than the piece. A second test can let the source count the requests or fail after a short answer, and check that the load answers false and that `read` is not called again after it has answered 0 or -1.

@@ -46,7 +46,10 @@
 
 // The unread text of a source read in pieces: from the start of the record
 // being read to the end of what the source gave so far, followed by two zero
-// bytes.
+// bytes. The source may give its bytes in portions of any size: a piece is
+// gathered from as many of them as it takes, and the text held may end
+// anywhere, also inside a UTF-16 unit or between the two characters of a
+// line break.
 class PieceBuffer {
  public:
   PieceBuffer(const TableStoreLoadSource& source, int piece)
@@ -60,15 +63,27 @@
   long long offset() const { return offset_; }  // of data()[0] in the source
   bool ended() const { return ended_; }
   bool failed() const { return failed_; }
+  // The bytes of one unit of the text (1 until the format is known).
+  void unit_set(int unit) { unit_ = unit; }
+  // Whether a whole unit lies at `cursor`: half a UTF-16 unit tells a reader
+  // nothing about what follows.
+  bool has_unit_at(int cursor) const { return length_ - cursor >= unit_; }
   // Drops the bytes before `keep_from`, moves the rest to the front and
   // appends the source's next piece (at least as large as what was kept, so
-  // that a long record is read again only a few times); false at the end of
-  // the source or when it fails.
+  // that a long record is read again only a few times), asking the source
+  // until the piece is full, the source ends or it fails; false when no
+  // byte was added.
   bool refill(int keep_from);
 
  private:
+  void front_drop(int count);
+  int gather_goal() const;
+  void room_make(int length);
+  void gather(int goal);
+
   const TableStoreLoadSource& source_;
   int piece_;
+  int unit_ = 1;
   char* data_ = nullptr;
   int length_ = 0;
   long long capacity_ = 0;
@@ -77,28 +92,62 @@
   bool failed_ = false;
 };
 
+// Drops the first `count` bytes and moves the rest to the front.
+void PieceBuffer::front_drop(int count) {
+  int kept = length_ - count;
+  if (kept > 0) std::memmove(data_, data_ + count, static_cast<size_t>(kept));
+  offset_ += count;
+  length_ = kept;
+}
+
+// The length to reach with the next piece: what is held and as much again,
+// or a piece when that is more, within what an int can count (the two zero
+// bytes included).
+int PieceBuffer::gather_goal() const {
+  const long long most = INT_MAX - 2LL;
+  long long goal = static_cast<long long>(length_) + (length_ > piece_ ? length_ : piece_);
+  return static_cast<int>(goal < most ? goal : most);
+}
+
+// Room for `length` bytes and the two zero bytes.
+void PieceBuffer::room_make(int length) {
+  const long long needed = length + 2LL;
+  if (needed <= capacity_) return;
+  data_ = static_cast<char*>(realloc_or_throw(data_, static_cast<size_t>(needed)));
+  capacity_ = needed;
+}
+
+// Asks the source until `goal` bytes are held, it ends or it fails. What it
+// gave before an end or a failure stays. No room left for another byte is a
+// failure too.
+void PieceBuffer::gather(int goal) {
+  if (goal <= length_ || !source_.read) {
+    failed_ = true;
+    ended_ = true;
+    return;
+  }
+  while (length_ < goal) {
+    const int ask = goal - length_;
+    int got = source_.read(source_.context, data_ + length_, ask);
+    if (got <= 0 || got > ask) {
+      failed_ = got != 0;
+      ended_ = true;
+      return;
+    }
+    length_ += got;
+  }
+}
+
 bool PieceBuffer::refill(int keep_from) {
   if (ended_) return false;
-  int kept = length_ - keep_from;
-  if (kept > 0) std::memmove(data_, data_ + keep_from, static_cast<size_t>(kept));
-  offset_ += keep_from;
-  length_ = kept;
-  long long ask = kept > piece_ ? kept : piece_;
-  if (static_cast<long long>(kept) + ask + 2 > INT_MAX) ask = INT_MAX - 2LL - kept;
-  if (static_cast<long long>(kept) + ask + 2 > capacity_) {
-    capacity_ = kept + ask + 2;
-    data_ = static_cast<char*>(realloc_or_throw(data_, static_cast<size_t>(capacity_)));
-  }
-  int got = ask > 0 && source_.read ? source_.read(source_.context, data_ + kept, static_cast<int>(ask)) : -1;
-  if (got <= 0 || got > ask) {
-    failed_ = got != 0;
-    ended_ = true;
-    got = 0;
-  }
-  length_ = kept + got;
+  front_drop(keep_from);
+  const int kept = length_;
+  const int goal = gather_goal();
+  room_make(goal);
+  gather(goal);
   data_[length_] = 0;
   data_[length_ + 1] = 0;
-  return got > 0;
+  return length_ > kept;
 }
 
 class CsvLoader {
@@ -300,16 +349,18 @@
 
 // Reads one record into record_ (with no separators: tracking quotes only)
 // from the view over the piece buffer, `start` being where the reading
-// begins. A reading that came to the end of the buffer before the end of
-// the source may have cut a record, a line break pair or a comment line: the
+// begins. A reading that left no whole unit in the buffer before the end of
+// the source may have cut a record, a line break pair or a comment line (a
+// UTF-16 CR followed by half a unit may still be the start of a CR LF): the
 // buffer then keeps the text from `start` on, takes the next piece and the
-// record is read again. False when no record is left.
+// record is read again. At the end of the source the reading stands as it
+// is. False when no record is left.
 bool CsvLoader::record_read_whole(BorrowedStream& view, PieceBuffer& in, const char* separators, int& start) {
   StringStream& s = view.stream;
   for (;;) {
     start = s.cursor;
     bool got = csv_read_record(s, record_, format_, o_.flags, separators, nullptr);
-    if (s.cursor < in.length() || in.ended()) return got;
+    if (in.has_unit_at(s.cursor) || in.ended()) return got;
     in.refill(start);
     view.lend(in.data(), in.length());
     s.cursor = 0;
@@ -319,14 +370,15 @@
 bool CsvLoader::run_pieces(const TableStoreLoadSource& source) {
   if (store_.column_count() != 0) return false;
   PieceBuffer in(source, o_.piece_size);
-  // Enough bytes for the longest byte-order mark, then the first record
-  // whole for the separator.
+  // Enough bytes for the longest byte-order mark (a piece may be smaller),
+  // then the first record whole for the separator.
   while (in.length() < 4 && in.refill(0)) {
   }
   BorrowedStream view(in.data(), in.length());
   StringStream& s = view.stream;
   format_detect(s);
   int start = s.cursor;
+  in.unit_set(unit_);  // before the first record is read
   char separator = o_.separator;
   if (!separator) {
     separator = ',';
